SerialQueue's constructor accepts an optional preparation for the queue's own thread, but the tests never pass one, so a queue that ignored it or ran it on the wrong thread would go unnoticed. Please add coverage showing that the preparation runs once, takes effect before asynchronous and delayed tasks, and leaves the thread that calls sync untouched. The file's opening description should mention this too.

The SerialQueue constructor takes a label and, optionally, a threadPreparation function, which its header says runs first on the queue's own thread, for instance to lower its priority. The tests construct their queues with the label alone, as KeepsTheOrderOfSubmission does with `SerialQueue queue("test")`. The opening comment lists what is tested and does not mention preparation either. If the constructor dropped the function it is given, the tests would therefore still pass.

A preparation such as a lower priority changes the state of one thread, so I want the test to observe state of that kind. A thread_local flag, isPrepared, does this directly: it starts as false on every thread, the preparation sets it, and a task reads it on whichever thread it runs on. I considered comparing thread ids recorded by the preparation and by a task, but equal ids say nothing about which of the two ran first. The flag shows both the thread and the order in a single value.

The first test submits one task through async and one through asyncAfter with a delay of 1ms, because both kinds should find a prepared thread. Each pushes the flag it sees into found, and a counter records how often the preparation ran. With a correct queue, found is {true, true} and preparations is 1. If the preparation were ignored, found would be {false, false} and preparations 0. If it ran only after the first task, found would start with false, and if it ran again for each task, the counter would exceed 1. None of these faults is caught by a queue built from a label alone.

The second test covers the other side. A synchronous task runs on the thread that submits it, so a preparation meant for the queue's thread must not affect that caller. Checking the flag straight after construction would prove little, since the preparation might not have run yet. The test therefore waits for an asynchronous task first, which can begin only after the preparation, and then expects isPrepared to be false inside sync. A queue that ran the preparation on the constructing thread would leave the flag true there and fail.

Lifetimes need some care, because the preparation and the tasks capture locals by reference and run on another thread. I declare the queue after the promise and the other captured variables, so it is destroyed first; its destructor waits for the running task, and nothing can touch a local that is already gone. Waiting on the future before reading found and preparations also makes those reads safe without a lock. The production class needs no change, as the tests only pin down what its constructor already promises, and the opening comment gains a sentence so that it stays a full summary.

@@ -2,8 +2,9 @@
  * Tests SerialQueue. Synchronous tasks run on the caller's thread while the queue counts as
  * current, and tasks run one at a time in submission order. Delayed tasks run in the order of
  * their due times, and a throwing synchronous task leaves the queue usable. Destruction drops
- * tasks that have not begun. The global operator new and delete are replaced so that one test can
- * starve a single thread of memory.
+ * tasks that have not begun. A thread preparation runs once, on the queue's own thread and before
+ * the tasks there. The global operator new and delete are replaced so that one test can starve a
+ * single thread of memory.
  */
 #include "platform/SerialQueue.h"
 
@@ -55,6 +56,37 @@
     });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(queue.isCurrent());
+}
+
+// Thread-local, so a task sees it set only if the preparation ran earlier on the task's own thread.
+thread_local bool isPrepared = false;
+
+TEST(SerialQueue, PreparesItsThreadBeforeTheFirstTask) {
+    int preparations = 0;
+    std::vector<bool> found;
+    std::promise<void> done;
+    // The queue comes last, so that it ends before the variables that its thread uses.
+    SerialQueue queue("test", [&] {
+        isPrepared = true;
+        ++preparations;
+    });
+    queue.async([&] { found.push_back(isPrepared); });
+    queue.asyncAfter(1ms, [&] {
+        found.push_back(isPrepared);
+        done.set_value();
+    });
+    done.get_future().wait();
+    EXPECT_EQ(found, (std::vector{true, true}));
+    EXPECT_EQ(preparations, 1);
+}
+
+TEST(SerialQueue, DoesNotPrepareTheCallersThread) {
+    std::promise<void> begun;
+    SerialQueue queue("test", [] { isPrepared = true; });
+    // Once an asynchronous task has begun, the preparation is over.
+    queue.async([&] { begun.set_value(); });
+    begun.get_future().wait();
+    queue.sync([] { EXPECT_FALSE(isPrepared); });
 }
 
 TEST(SerialQueue, KeepsTheOrderOfSubmission) {
